A recording that already has its name can be left broken when the disk fills up during play. The write that runs out of room may stop in the middle of a line, so the file ends in a fragment that is not valid script, and the play saved before it becomes hard to use.

When a named recording cannot grow for lack of room, the file should still be a valid script holding the play up to the previous successful write. A leftover comment at its end is acceptable. The failure must still be reported as it is today.

Each call of writeRecording joins finishedLines and the current open line into text. It writes text at openRunAt if an open line is already in the file, and at fileEnd otherwise. One writeAt call therefore does two jobs: it replaces the old open line, and it extends the file. If the disk has room for only part of the extension, the replacement has probably gone through, and the file ends wherever the space ran out. Nothing repairs it afterwards, because writeAt does nothing once writeError is set.

Take a file with a 9-byte header and an 8-byte open line, so openRunAt is 9 and fileEnd is 17. Suppose the next text is 15 bytes: the finished form of that line, still 8 bytes, and a new open line of 7 bytes. The file has to reach byte 24, but the disk takes only 3 more bytes. Today the 15 bytes go to offset 9 and the first 11 can land, so the script ends in the first 3 bytes of the new line. That fragment is a count without its whole key names.

Repairing the file after the failure is awkward. The platform call returns only an errno, so I do not know how many bytes arrived. The old open line may also be overwritten by then, and the recording keeps its position but not its text. When a count goes from 9 to 10 the line gets one byte longer, so on a full disk even the replacement can lose its newline. Writing only the extension first is no better, because those bytes may start in the middle of a line and make no sense after the old one.

I therefore get the room before touching the old line. The bytes the file is about to grow by are first written at fileEnd as comment filler, and only then does text go to its usual offset. If the filler fails, writeError is set, the existing writeAt check skips the real text, and the old open line stays intact. If it succeeds, text covers the filler completely, since both end at the same byte. In the example, 7 filler bytes go to offset 17 and 3 of them fit, so the file holds the header, the old line and "###". In the 9 to 10 case the filler is a single byte, and if it does not fit the file keeps its line for 9 passes.

The filler has to be valid wherever it is cut. Recordings already carry headers that start with "#", so a run of that character reads as a comment, and it starts on a fresh line because the open line probably ends in a newline. I break it into lines of at most 64 bytes in case the script reader limits line length. For 130 bytes the newlines sit at indexes 63 and 127, and the last two bytes are "#". That the reader accepts a final comment without a newline still has to be checked.

Only a named recording needs this. Before publication the file is not at the player's path, and closing an unpublished file removes it, so the first write stays a single call. When text ends exactly at fileEnd there is no growth and no filler. A successful growing write now costs one extra small write, which is acceptable because passes are normally written once a second. A crash between the two writes also leaves valid script: the old line followed by comments.

The price is that some finished lines that might have fitted before the failure are no longer kept, so the interval being written is lost as a whole. The approach also relies on overwriting existing bytes needing no new space. That holds for ordinary in-place filesystems but not for copy-on-write ones, where the second write could still fail.

A test should publish a recording, limit the file size a few bytes past its current end, and record enough key changes to exceed that limit. It should expect EFBIG from finishRecording, with named still true, and file contents equal to the previous contents plus only "#" characters. A second case with no spare byte should leave the contents unchanged. A successful recording should contain no filler, including one where a single write adds more than 64 bytes.

@@ -1,4 +1,6 @@
 #include "script/recording.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -9,6 +11,29 @@
     if (recording.writeError != 0) return;
     recording.writeError =
         platform::writeRecordingFile(recording.file, text.data(), text.size(), offset);
+}
+
+// The longest line of the filler below, its newline included.
+constexpr std::size_t kFillerLineLength = 64;
+
+// `size` bytes of script comments, to follow a whole line. They may be cut
+// off after any byte and are comments still: every line starts with '#', and
+// the last one needs no newline because nothing comes after it.
+std::string commentFiller(std::size_t size) {
+    std::string filler(size, '#');
+    for (std::size_t i = kFillerLineLength - 1; i < size; i += kFillerLineLength) {
+        filler[i] = '\n';
+    }
+    return filler;
+}
+
+// Makes the file reach `end` by adding comments after what it holds, for the
+// lines to be written over. A failure part way leaves every line already in
+// the file as it was, and writeError keeps the lines from being written.
+void claimRoom(Recording& recording, std::int64_t end) {
+    if (end <= recording.fileEnd) return;
+    const auto growth = static_cast<std::size_t>(end - recording.fileEnd);
+    writeAt(recording, commentFiller(growth), recording.fileEnd);
 }
 
 }  // namespace
@@ -40,14 +65,20 @@
 // open, which is at least as long, so they go over it in place. The file
 // takes its name only once a write has gone through, so a disk that is full
 // from the start leaves the name as it was.
+//
+// Once the file has its name, the room it grows by is claimed before the open
+// run is written over, so a disk that fills up during play leaves the script
+// of the write before, with at most a comment after it.
 void writeRecording(Recording& recording, RecordingClock::time_point now) {
     recording.lastWrite = now;
     const std::string openLine = openRunLine(recording.runs);
     const std::string text = recording.finishedLines + openLine;
     const std::int64_t at = recording.openRunAt >= 0 ? recording.openRunAt : recording.fileEnd;
+    const std::int64_t end = at + static_cast<std::int64_t>(text.size());
+    if (recording.named) claimRoom(recording, end);
     writeAt(recording, text, at);
     recording.finishedLines.clear();
-    recording.fileEnd = at + static_cast<std::int64_t>(text.size());
+    recording.fileEnd = end;
     recording.openRunAt =
         openLine.empty() ? -1 : recording.fileEnd - static_cast<std::int64_t>(openLine.size());
     if (!recording.named && recording.writeError == 0) {
